The frame and frame overlay panels give no sign of which image file is stored for the frame. Choosing one just starts an update, and reopening a project leaves the user guessing whether an image is set and which one it is. Hovering over the load-image button in either panel should show the full path of the stored image, or say that no image is chosen. The text should be right after an image is picked and whenever the panel is refreshed from the settings. The number of updates requested must stay as it is.

The two handlers that run after a frame image is picked, clickedEffectsLoadFrameImage and clickedEffectsLoadFrameImageOverlay, do nothing except call StartUpdate. Their comment gives the reason: unlike the textures, the frame controls have no picture view to refresh. showFrame has the same gap from the other side. It sets the choice cells, the sliders, the colour well and the arch button, but it never uses the frame's sFrameImagePath. The stored path therefore reaches the rendering but is never reported back to the user on the panel.

A picture view would need a new widget in two forms, which is much more than this calls for. The load-image button is already on both panels and is where a user looks when thinking about the frame's image, so its tooltip is a natural place for the path. I prefer the full path to the bare file name, because two folders can easily hold files with the same name, and telling them apart is part of what the user needs.

FrameControls already carries the arch button, the colour well and the EffectImage value for each kind of frame, so the load button belongs there too. frameControls then fills it with buttonLoadFrameImage for the main frame and buttonLoadFrameImageOverlay for the overlay. The connecting code currently picks between those same two buttons with a conditional expression of its own. Once the struct holds the button, that code can pass c.load to pick, and the pairing of frame and button is written down in one place.

There are two moments when the text must be set. On a refresh, showFrame already works from a copy of the whole frame, so it can take the path from that copy, and the tooltip agrees with the other values shown. After a pick, the handler needs only the path. Calling showFrame there would also work, but it would reset every control on the panel for the sake of one string. I therefore want a small function that copies the path under the settings lock and then sets the tooltip with the lock released. The wording lives in one helper that both routes use.

The lock matters because sFrameImagePath is a string, and SettingsLock.h requires shared strings to be read under settingsMutex. The frame object can also be replaced by the rendering thread, so the lookup through c.object has to happen inside the same locked block. I copy the string out and do not keep a reference, which would be unsafe as soon as the lock is released.

Take a main frame whose sFrameImagePath becomes "/photos/oak.jpg". Today clickedEffectsLoadFrameImage requests an update and the button's tooltip stays whatever it was. With the change the tooltip reads "/photos/oak.jpg" and the same single StartUpdate call follows. If a frame with an empty path is then shown through updateFrameEffectsUI, the present code again leaves the tooltip alone, whereas the new code sets it to "No image chosen". That case needs explicit text, because otherwise the path of the previous frame would linger and mislead the user.

The new text replaces any tooltip the form may give the button, so it still has to be checked whether the forms define one worth keeping. The path is shown as stored, with no test that the file still exists: the tooltip reports the setting, and a refresh should not have to touch the disk. The comment above the two load handlers says that nothing is shown there, which stops being true, so it has to be rewritten along with them. The handlers' names and signatures stay the same, as does the rule that a refresh stores nothing.

A test should store a path in oFrame, call clickedEffectsLoadFrameImage, and check both the tooltip and that exactly one update is requested. It should do the same for oFrameOverlay and confirm that the main frame's button is unaffected, since mixing up the two kinds is the likeliest mistake here. A third case should clear the path, call updateFrameEffectsUI and expect "No image chosen".

@@ -178,6 +178,9 @@
   std::array<QSlider*, 4> sliders;        // blur, thickness, feathering, transparency
   QAbstractButton* arch;
   QAbstractButton* well;
+  // Opens the image picker. Its tooltip names the stored image, because the panel has no picture view
+  // that could show it.
+  QAbstractButton* load;
   // Tells pickEffectImage which image is wanted when the image fill needs one.
   EffectImage image;
 };
@@ -195,6 +198,7 @@
              p.sliderFrameTransparency},
             p.checkButtonArchStyle,
             p.colorWellFrame,
+            p.buttonLoadFrameImage,
             EffectImage::Frame};
   }
   // Reached for the overlay alone, since the branch above returns for the main frame.
@@ -208,6 +212,7 @@
            p.sliderFrameAmountofFeatheringOverlay, p.sliderFrameTransparencyOverlay},
           p.checkButtonArchStyleOverlay,
           p.colorWellFrameOverlay,
+          p.buttonLoadFrameImageOverlay,
           EffectImage::FrameOverlay};
 }
 
@@ -270,6 +275,23 @@
   showWellColor(c.well, colour);
 }
 
+// Names the image file in the load button's tooltip. An empty path gets a text of its own, so that
+// the name of an earlier image does not stay behind.
+void showFrameImageName(const FrameControls& c, const std::string& path) {
+  c.load->setToolTip(path.empty() ? QStringLiteral("No image chosen") : QString::fromStdString(path));
+}
+
+// Shows the name of the image stored now and leaves the other controls of the panel alone.
+void showStoredFrameImage(const FrameControls& c, SystemInfo& si) {
+  std::string path;
+  {
+    // Copied, because the frame may be swapped as soon as the lock is released.
+    std::lock_guard lock(settingsMutex());
+    path = c.object(si).sFrameImagePath;
+  }
+  showFrameImageName(c, path);
+}
+
 void showFrame(const FrameControls& c, SystemInfo& si) {
   // Copied whole under the lock, as in showTexture, so that the widgets can be set from one
   // consistent state without holding it.
@@ -287,6 +309,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) showValue(c.sliders[i], frame.*fields[i]);
   showWellColor(c.well, frameColor(frame));
   showChecked(c.arch, frame.bFrameArch);
+  showFrameImageName(c, frame.sFrameImagePath);
 }
 
 // Returns the colour by value, so the lock is held for this read and not while the colour panel is
@@ -421,7 +444,7 @@
     cells({c.types[0], c.types[1], c.types[2], c.types[3], c.types[4]}, radio);
     cells({c.modes[0], c.modes[1], c.modes[2], c.modes[3]}, radio);
     click(c.well, main ? &P::clickedEffectsFrameColor : &P::clickedEffectsFrameColorOverlay);
-    pick(main ? f.frame.buttonLoadFrameImage : f.frameOverlay.buttonLoadFrameImageOverlay, c.image);
+    pick(c.load, c.image);
   }
   click(f.frame.buttonEffectsAddFrameTexture, &P::clickedEffectsAddFrameTexture);
 
@@ -612,10 +635,16 @@
   pMySystemInfo->StartUpdate();
 }
 
-// Nothing is stored or shown here. Unlike the textures, the frame controls have no picture view to
-// refresh, so starting the update is enough.
-void ProFeaturesController::clickedEffectsLoadFrameImage() { pMySystemInfo->StartUpdate(); }
-void ProFeaturesController::clickedEffectsLoadFrameImageOverlay() { pMySystemInfo->StartUpdate(); }
+// Nothing is stored here: the path is in the frame already. Unlike the textures, the frame controls
+// have no picture view to refresh, so the load button's tooltip names the new image instead.
+void ProFeaturesController::clickedEffectsLoadFrameImage() {
+  showStoredFrameImage(frameControls(*fx_, FrameKind::Frame), *pMySystemInfo);
+  pMySystemInfo->StartUpdate();
+}
+void ProFeaturesController::clickedEffectsLoadFrameImageOverlay() {
+  showStoredFrameImage(frameControls(*fx_, FrameKind::Overlay), *pMySystemInfo);
+  pMySystemInfo->StartUpdate();
+}
 
 // Fills the panel from a copy of the frame and stores nothing itself.
 void ProFeaturesController::updateFrameEffectsUI() {
